The final-result queries for the last leak test and the last self test say only how bad the outcome was, not where. After a failed leak test, the caller learns that something failed but must load the whole record to find the section.

When a query succeeds and reports a warning, a failure or an aborted step, its text parameter should name the sections or steps that have the reported result, in test order and separated by commas. Return codes and reported results must stay as they are, and a test with nothing to report should not write the text.

Both GetLastTestFinalResult methods load the last stored test and reduce an array of individual results to one value. The leak-test version walks last.aeZoneResult and writes TEST_RESULT_FAILED or TEST_RESULT_WARNING to result. The self-test version looks through last.aeItemStatus and writes SELF_TEST_FAILED or SELF_TEST_ABORTED to status. In both, the position of the offending entry is known for a moment during the search and then dropped. A caller that wants to tell an operator which part to look at has to load the record a second time and repeat the search.

Both methods already have a CString& error parameter, and the reduction never writes it. It is the natural place for the names, because it is the one text that every caller already passes and using it leaves the signatures alone. The cost is that a parameter called error now carries text alongside a return value of 0. I accept that because success is decided by the return code. The run-context code that calls these methods tests the returned int and passes a string called ignored, so it is not affected.

The names have to come from somewhere. The records also store a text per zone and per item, but those are probably status messages, and I can't assume they identify the part. The order of the entries is documented beside kZoneCount and kItemCount in the record header, so I put the names in two tables, kZoneNames and kItemNames, in exactly that order. They are fixed English words, whereas the service's own error texts are loaded by number from the string table. The only number I know of there for any of these names is 66, for the syringe pump, and inventing the others would be wrong.

A table that runs parallel to an array can fall out of step with it. I make the helper, NamesWith, a template that takes both arrays by reference with the same size parameter N. If a zone or an item is ever added to the record without a matching name, N is deduced as two different values and the call does not compile. That catches a wrong count without a separate assertion. It cannot catch a wrong order, so the comment on the tables states which order they follow.

NamesWith takes the wanted result as an argument and joins the names of all entries equal to it with a comma and a space. It lists only entries at the reported level. If one section failed and two warned, the reported result is the failure, and mixing the warned sections into the text would make them look failed too. For the same reason an aborted step is not named when another step failed.

The leak-test loop needs a little care. Calling NamesWith with result after the loop would be wrong, because result keeps the caller's value when no section warned or failed. A caller that starts with TEST_RESULT_PASSED would then get the names of all the sections that passed. So the loop collects into a local named worst, which starts at TEST_RESULT_PASSED, and result and error are written only when worst has moved away from it. The break on a failure stays, and so does the rule that a later failure overwrites an earlier warning.

Take a leak test whose first five zones are passed, warning, passed, failed, warning, with the rest passed. Today the loop sets result to TEST_RESULT_WARNING at the second zone, overwrites it with TEST_RESULT_FAILED at the fourth and stops, and error receives nothing from it. With the new lines result is again TEST_RESULT_FAILED, and error reads "TOC vessel". The two warned zones, the sample sparge valve and flow control, are left out because they are not at the reported level.

For the self test, suppose the second and fourth items are SELF_TEST_ABORTED and the others passed. Today status becomes SELF_TEST_ABORTED, which is -3, and the text is not written. With the new lines status is the same and error becomes "Syringe pump, CO2 detector". If the first item were SELF_TEST_FAILED as well, status would be -2 and the text would be "Main board" alone. The existing if and else-if already separate these two cases, so each branch only needs to write its own list.

When nothing warned, failed or aborted, I don't write error at all. That matches the existing rule for result and status, which the caller has to set beforehand, and it means a caller who wants to show the text should also start with an empty string. I extend the comments to say so. A failed load still returns before any of this, so its code and its text pass through as they do now.

A test should store a leak test with both a warning and a failure and check that only the failed section is named, then one with two warnings to check the order and the separator. The self test needs the same pair with failed and aborted steps. A fully passed record should leave a preset result unchanged and put no section names in the text. Checking the last entry of each table as well would show that the names line up with the arrays to the end.

@@ -2,16 +2,49 @@
  * Keeps the system information, leak-test and self-test records through the page service. The leak
  * test has a second file for its settings, whose path is fixed at construction and which is read
  * and written directly through record_file. The two final-result methods load the last stored test
- * and reduce its individual results to the most serious one.
+ * and reduce its individual results to the most serious one; their text parameter then names the
+ * sections or steps that have this result.
  */
 #include "local_records/settings/maintenance_services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr UINT kLoadingLeakTestSettingsFailed = 136;  // "Error loading Leak Test settings."
 constexpr UINT kUpdatingLeakTestSettingsFailed = 137; // "Error updating Leak Test settings"
+
+// The names of the leak-test sections and of the self-test steps, in the order in which
+// CTOCLeakTestStruct::aeZoneResult and CTOCSelfTest::aeItemStatus hold their results.
+constexpr LPCTSTR kZoneNames[] = {
+    _T("Manifold sweep"), _T("Sample sparge valve"), _T("TIC vessel"),       _T("TOC vessel"),
+    _T("Flow control"),   _T("TIC carrier flow"),    _T("TOC carrier flow"), _T("TIC/TOC flow match"),
+};
+constexpr LPCTSTR kItemNames[] = {
+    _T("Main board"),         _T("Syringe pump"),     _T("EPC"),
+    _T("CO2 detector"),       _T("Chamber 1 heater"), _T("Chamber 2 heater or TC furnace"),
+    _T("EFC"),                _T("TNb detector"),     _T("Rotary autosampler"),
+    _T("XYZ autosampler"),    _T("POC reactor"),      _T("External I/O"),
+    _T("At-line sampler"),    _T("Serial printer"),   _T("Link to the PC"),
+};
+
+// The names of all entries with the wanted result, separated by commas. Both arrays share N, so a
+// name table of the wrong length does not compile.
+template <class Result, std::size_t N>
+CString NamesWith(const Result (&results)[N], const LPCTSTR (&names)[N], Result wanted) {
+    CString text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (results[i] != wanted) {
+            continue;
+        }
+        if (!text.IsEmpty()) {
+            text += _T(", ");
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,14 +97,21 @@
     // A failure ends the search, but a warning does not, since a later section may still have
     // failed. Passed, warning, failed first sets the warning and then overwrites it with the
     // failure.
+    TestResult worst = TEST_RESULT_PASSED;
     for (const TestResult section : last.aeZoneResult) {
         if (section == TEST_RESULT_FAILED) {
-            result = TEST_RESULT_FAILED;
+            worst = TEST_RESULT_FAILED;
             break;
         }
         if (section == TEST_RESULT_WARNING) {
-            result = TEST_RESULT_WARNING;
+            worst = TEST_RESULT_WARNING;
         }
+    }
+    // With neither present the result and the text are not written, so the caller must set them
+    // beforehand.
+    if (worst != TEST_RESULT_PASSED) {
+        result = worst;
+        error = NamesWith(last.aeZoneResult, kZoneNames, worst);
     }
     return 0;
 }
@@ -87,13 +127,15 @@
                std::end(last.aeItemStatus);
     };
     // Failure is looked for first, so it wins wherever it stands: aborted followed by failed
-    // reports failed. With neither present the status is not written, so the caller must set it
-    // beforehand.
+    // reports failed. With neither present the status and the text are not written, so the caller
+    // must set them beforehand.
     if (has(SELF_TEST_FAILED)) {
         status = SELF_TEST_FAILED;
+        error = NamesWith(last.aeItemStatus, kItemNames, SELF_TEST_FAILED);
     } else if (has(SELF_TEST_ABORTED)) {
         // A step that never ran did not pass either.
         status = SELF_TEST_ABORTED;
+        error = NamesWith(last.aeItemStatus, kItemNames, SELF_TEST_ABORTED);
     }
     return 0;
 }
